The decoder tests should cover turned pictures. The only picture with four different corners is used for the in-memory conversion, so nothing checks that its pixels keep their places after a trip through a PNG file. Nothing checks the options that turn a picture either. A mistake there would show the user a preview with its sides in the wrong place while the tests still pass. Please check that a four-colour picture decodes from a PNG unchanged, that a 180 degree turn puts each corner opposite, and that automatic rotation turns a picture with EXIF orientation 6 onto its side.

The file's opening comment describes two tests: one converts between the kit's picture and the preview's picture in memory, and the other writes a PNG, decodes it and applies the options. The conversion test builds a 2 x 2 picture with a red and green top row and a blue and white bottom row. Its comment gives the reason for four colours: flipped rows, swapped columns or swapped channels would each be noticed. That picture is local to the one test, and that test never touches a file.

This leaves the orientation of a decoded file weakly covered. The kit counts rows from the bottom and the preview counts them from the top, so each transform has to cross that boundary twice, once in each direction. A picture of one colour cannot reveal a mistake there, because its bytes are the same whichever way it is turned. The four-colour picture is the right input, and it only has to be available outside the conversion test.

I therefore move its construction into a helper, `FourColours`, next to `SaveAsPng`. The helper returns a value, so it has to use `EXPECT_TRUE` for `Create`, for the same reason that `SaveAsPng` already states. An expectation does not stop the function, so I fill `rgb` with a plain assignment, which is safe even if `Create` leaves the vector empty; `std::copy` into an empty vector would write out of bounds. In the conversion test, `ASSERT_FALSE(p.empty())` keeps the early stop that `ASSERT_TRUE(p.Create(2, 2))` gives today. The resolution and orientation values stay in that test, because they belong to its own checks.

The new test saves this picture as a PNG, decodes it and compares all twelve bytes with the source. PNG is lossless and the picture is written in full colour, so exact equality is the right expectation. The comparison starts with 255, 0, 0 for red at the top left and ends with 255, 255, 255 for white at the bottom right. If the rows were exchanged on the way, the decoded bytes would start with 0, 0, 255, and the test would fail at that point, before any option is involved.

Next it sets `m_rotateAngle` to 180 and calls `ApplyTransforms` with both scales at 1.0. A half turn reverses the pixel order, so red, green, blue, white becomes white, blue, green, red. I prefer 180 to 90 or -90 for the exact comparison because a half turn gives the same result in either direction. The sign convention of the quarter turns would still have to be checked before a test could state their exact pixels. The half turn also differs from a single flip, which would give blue, white, red, green, and from a single mirror, which would give green, red, white, blue.

For automatic rotation I use a plain 40 x 20 picture with `exifOrientation` set to 6, and I put `m_rotateAngle` back to 0 so that only `m_autoRotate` can act. The preview picture carries its orientation precisely so that the transform step can read it. Orientation 6 asks for a quarter turn, so the result has to be 20 wide and 40 high. The sides have to differ for this to prove anything: a 2 x 2 picture keeps its size through any quarter turn. This check pins down that the turn happens, not which way it goes.

I considered adding these checks to the existing options test instead. It changes the shared record too, and stacking more options there would make a failure harder to attribute. A separate test costs a few lines of setup and starts from known defaults.

The options are one process-wide record, so the new test calls `ResetOptions` first and last, as the existing one does at its end. Its `ASSERT` lines all come before the first option is changed, so an early return leaves nothing set for later tests. The opening comment speaks of a single test that writes a PNG and resets the record, which would no longer be true, so I reword it to cover both.

@@ -1,7 +1,7 @@
 /*
  * Tests the way a picture takes from a file through the kit's bottom-up image into the preview's
- * top-down RGB rows, and back. The first test converts in memory only; the second writes a PNG,
- * decodes it and applies the options. Those options are one shared record, so that test resets it
+ * top-down RGB rows, and back. The first test converts in memory only; the others write a PNG,
+ * decode it and apply the options. Those options are one shared record, so these tests reset it
  * before and after.
  */
 #include "picture/ui/kit_preview_decoder.h"
@@ -15,6 +15,15 @@
 namespace picture {
 namespace {
 
+// 2 x 2, top row red and green, bottom row blue and white. Four different colours, so a flipped
+// row order, swapped columns or swapped channels would each be noticed.
+PreviewImage FourColours() {
+    PreviewImage p;
+    EXPECT_TRUE(p.Create(2, 2));
+    p.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    return p;
+}
+
 // Saves a test picture through the kit, as a user's file would be.
 std::wstring SaveAsPng(const PreviewImage& p, const platform::TempFolder& folder, const char* name) {
     CxImage image;
@@ -26,13 +35,8 @@
 }
 
 TEST(KitPreviewDecoder, PicturesCrossBetweenTheKitAndThePreviewRowForRow) {
-    // 2 x 2, top row red and green, bottom row blue and white.
-    PreviewImage p;
-    ASSERT_TRUE(p.Create(2, 2));
-    // Four different colours, so a flipped row order, swapped columns or swapped channels would
-    // each be noticed.
-    const std::uint8_t rows[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-    std::copy(std::begin(rows), std::end(rows), p.rgb.begin());
+    PreviewImage p = FourColours();
+    ASSERT_FALSE(p.empty());
     p.xDpi = 300;
     p.exifOrientation = 6;
     CxImage image;
@@ -86,5 +90,33 @@
     picture_test::ResetOptions();
 }
 
+TEST(KitPreviewDecoder, TurnsPicturesAsTheOptionsAsk) {
+    picture_test::ResetOptions();
+    platform::TempFolder folder("kitturn");
+    ASSERT_TRUE(folder.ok());
+    const std::wstring png = SaveAsPng(FourColours(), folder, "corners.png");
+    KitPreviewDecoder decoder;
+    PreviewImage p;
+    ASSERT_TRUE(decoder.Decode(png, p));
+    EXPECT_EQ(p.rgb, FourColours().rgb);
+
+    app::AppOptions& options = app::AppOptions::Instance();
+    options.m_rotateAngle = 180;
+    decoder.ApplyTransforms(p, 1.0, 1.0);
+    // A half turn reverses the pixels: white and blue above, green and red below.
+    const std::vector<std::uint8_t> turned = {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0};
+    EXPECT_EQ(p.rgb, turned);
+
+    // Orientation 6 asks for a quarter turn, which exchanges the sides.
+    p = picture_test::Plain(40, 20, 200, 40, 40);
+    p.exifOrientation = 6;
+    options.m_rotateAngle = 0;
+    options.m_autoRotate = true;
+    decoder.ApplyTransforms(p, 1.0, 1.0);
+    EXPECT_EQ(p.width, 20u);
+    EXPECT_EQ(p.height, 40u);
+    picture_test::ResetOptions();
+}
+
 }  // namespace
 }  // namespace picture
